When a commit records a file as new, it does not notice that a regular file has meanwhile appeared under that name. That content would be replaced with no backup, and an undo could not bring it back. Such a step should be refused with an error before it is recorded.

recordNewFile takes the identity of `temporary`, writes the journal's record and calls addStep with an empty backup. It never looks at `file` itself, so it relies on the caller having found the name free at some earlier moment. If another program creates the file after that, the step is still recorded as new. The rename then replaces content that nobody kept. An undo makes it worse: with an empty backup, InterruptCleanup removes `file` while it has the temporary's identity, so neither version is left under that name.

I check `file` in recordNewFile, because this is where the step becomes one without a backup. Turning it into a kept-content step here is no alternative: that needs a backup name and the identity of the file as the caller opened it, and recordNewFile has neither. Throwing std::runtime_error fits, since stepIdentityOf already throws it from this function and the header says that such a step is not to be taken. The check comes after stepIdentityOf, so a missing temporary still gives the same error as today. It comes before WriteJournal::recordNew, so a refused step leaves no record in the journal and none in the interrupt's cleanup.

Suppose `file` is "out.mhd", a regular file that has just appeared, and the temporary has inode 512. Today the step is recorded with backup "" and inode 512, and the call returns if the journal can be written. With the check, the call throws "cannot make it new (it is there by now, and its content would not be kept)". If "out.mhd" is absent, lstat fails and the step is recorded as before.

I limit the refusal to regular files. A directory, a symbolic link or a failing lstat goes on to the rename as it does now, which keeps those outcomes unchanged. A file created between the check and the rename can still be overwritten, so this narrows the window without closing it. A test should pin down that the existing file keeps its content, that steps() does not grow after the refusal, and that an absent name is still accepted. How FileReplacement words the error for the user still has to be checked.

@@ -26,6 +26,15 @@
   unsigned long long inode = 0;
 };
 
+/// Refuses a `file` that is to be made new when a regular file is there by now: the rename would
+/// replace its content with no backup kept, and an undo would then remove the file altogether.
+/// Anything else under that name is left for the rename to accept or refuse.
+void requireNotThereYet(const std::string& file) {
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    throw std::runtime_error("cannot make it new (it is there by now, and its content would not be kept)");
+}
+
 StepIdentity stepIdentityOf(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0)
@@ -48,6 +57,9 @@
 
 void CommitRecord::recordNewFile(const std::string& file, const std::string& temporary) {
   const StepIdentity identity = stepIdentityOf(temporary);
+  // The caller found no such file, but some time may have passed since: looked at again before
+  // anything is recorded, so that a refused step leaves nothing to undo.
+  requireNotThereYet(file);
   WriteJournal::recordNew(m_journalCommit, file, temporary);
   addStep({file, "", identity.device, identity.inode});
 }
